The math benchmarks time point transforms, the 3x4 product and the reciprocal square root, but not vector rotation, the plain reciprocal or the square root, which also have separate SSE and scalar paths. We cannot compare the two paths for those routines. The reciprocal square root input also grows by one per call, so a long run reaches the limit of single precision and keeps timing one value. Please measure rotation, both into a separate result and in place, and all three scalar routines on varied, repeatable inputs. Existing benchmark names should stay the same.

The math library keeps a table of routines that exist twice, once with SSE instructions and once as a plain scalar path. These benchmarks exist to compare the two versions. The table has entries for rotating a vector, for the reciprocal and for the square root, next to the entries for transforming a point and for the reciprocal square root. The opening comment of the benchmarks promises only a point transform and a 3x4 product, so it already leaves out the reciprocal square root that is measured at the end.

Rotation deserves its own measurement, because the point timings cannot stand in for it. A point maps to p x R + t, while a direction maps to d x R, so the arithmetic differs by the translation. With the benchmark matrix, which ends in a translation by (1, 2, 3), the zero vector becomes (1, 2, 3) as a point but stays (0, 0, 0) as a direction. The table also gives rotation its own entries, so a slow SSE rotation would go unnoticed while the point numbers look healthy.

The table further distinguishes a result kept apart from the operand from a result written over it. CMatrix34::RotateVector accepts both uses, and it probably picks the matching entry by comparing addresses, as the point version probably does. I therefore want two rotation benchmarks that mirror the two point benchmarks. One reads from in and writes to out, and the other passes points[i] as both result and operand.

The in-place rotation feeds its own results back in, so I have to consider what happens to the values over many iterations. The 3x3 part comes from two rotations, so it preserves length apart from rounding. Each vector is rotated once per iteration, and at that rate rounding should not push the components towards overflow or denormal values. I see no need to restore the vectors inside the timed loop, which would add a copy to the measurement.

The existing reciprocal square root benchmark has a defect of its own. It starts x at 1 and adds 1.0f after each call, and its comment says that every call therefore gets a fresh input. That holds only up to 16777216, which is 2 to the 24th power. In single precision 16777216 + 1 rounds back to 16777216, so from then on x no longer changes. A routine this cheap can easily be called more than 16 million times in one benchmark run.

The value where x gets stuck is also an unfortunate one. The square root of 16777216 is exactly 4096, and its reciprocal is an exact power of two as well. Some processors finish divisions and square roots sooner for such operands, so the scalar path could look better than it is on ordinary values. Even without that effect, the average mixes a varied phase with a constant phase, and the proportion depends on how many iterations the benchmark library chooses.

I prefer a fixed array of inputs to a counter that wraps around. The points already come from a generator with a fixed seed, and the same approach gives the scalar routines 1024 values between 1 and 30000. All of them are positive and well away from zero, so no call divides by zero or returns infinity. The upper end matches the squared length of the longest point, since three components of magnitude 100 give 30000, and a squared length is what CVector3::InverseLength passes to ReciprocalSqrt.

With the new loop, the first call takes in[0], the 1024th takes in[1023], and the next one starts again at in[0]. Call number 20 million therefore still works on a varied sequence, where today it would receive 16777216 yet again. Both paths walk through the same values in the same order, because each benchmark run builds the array from the same seed. The array is 4096 bytes of floats, so reading it should stay in the first-level cache and add little to the measured time.

I considered processing all 1024 inputs in each iteration, as the point benchmarks do. That would multiply the time reported for BM_ReciprocalSqrt by roughly a thousand and make it useless next to earlier results. One call per iteration keeps the time column meaning the time of one call. The absolute figure can still move a little, because the loop now loads an input and advances an index instead of adding to x.

The three scalar routines have the same signature, so a single loop can serve them all. Passing a function pointer at run time would risk an additional indirect call on top of the one through the dispatch table. A template parameter lets the compiler inline the small wrapper such as SquareRoot and leaves just the dispatch call. Registering the template directly would change the reported name, so I keep BM_ReciprocalSqrt as an ordinary function that calls the shared loop, and BM_Reciprocal and BM_SquareRoot take the same form.

The surrounding conventions carry over unchanged. Each new benchmark is registered with the Sse and X87 arguments, forces that path at the start, labels its result and returns to MathPath::Automatic at the end. The rotation benchmarks also report items processed, so their rates can be read directly against those for points. Two comments need attention: the opening one should name the wider set of routines, and the one in Points() should say that the vectors are rotated too.

There is no pass or fail to assert here, so the check is to build the benchmarks and run them. Eight additional results should appear, namely four new benchmarks on two paths each, and BM_ReciprocalSqrt should still be listed under its present name. It is also worth running the scalar benchmarks with a longer minimum time, because that exercises the range beyond 16777216 calls. The correctness of the routines belongs in the unit tests, and nothing in the library itself has to change.

@@ -1,4 +1,5 @@
-// A point transformed by a 3x4 matrix, and a 3x4 product, on each path of the math library.
+// Points transformed and vectors rotated by a 3x4 matrix, a 3x4 product, and the scalar routines
+// (reciprocal, reciprocal square root, square root), on each path of the math library.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,24 @@
 
 std::vector<CVector3> Points()
 {
-    // A fixed seed, so both math paths transform the same 1024 points in [-100, 100).
+    // A fixed seed, so both math paths transform or rotate the same 1024 points in [-100, 100).
     std::mt19937 generator(2);
     std::uniform_real_distribution<float> value(-100.0f, 100.0f);
     std::vector<CVector3> points(kPoints);
     for (CVector3& p : points)
         p.set(value(generator), value(generator), value(generator));
     return points;
+}
+
+std::vector<float> ScalarInputs()
+{
+    // Positive and away from zero; the upper end is the squared length of the longest point.
+    std::mt19937 generator(3);
+    std::uniform_real_distribution<float> value(1.0f, 30000.0f);
+    std::vector<float> inputs(kPoints);
+    for (float& x : inputs)
+        x = value(generator);
+    return inputs;
 }
 
 CMatrix34 Matrix()
@@ -52,6 +64,23 @@
 }
 BENCHMARK(BM_TransformPoint)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
 
+void BM_RotateVector(benchmark::State& state)
+{
+    ForceMathPath(static_cast<MathPath>(state.range(0)));
+    std::vector<CVector3> in = Points(), out(kPoints);
+    CMatrix34 m = Matrix();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            CMatrix34::RotateVector(out[i], in[i], m);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(state.range(0) == static_cast<int>(MathPath::Sse) ? "SSE" : "x87 (scalar)");
+    ForceMathPath(MathPath::Automatic);
+}
+BENCHMARK(BM_RotateVector)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
+
 void BM_TransformPointInPlace(benchmark::State& state)
 {
     ForceMathPath(static_cast<MathPath>(state.range(0)));
@@ -69,6 +98,24 @@
 }
 BENCHMARK(BM_TransformPointInPlace)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
 
+void BM_RotateVectorInPlace(benchmark::State& state)
+{
+    ForceMathPath(static_cast<MathPath>(state.range(0)));
+    // A rotation keeps the lengths, so the vectors stay in range however often they are rotated.
+    std::vector<CVector3> points = Points();
+    CMatrix34 m = Matrix();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i)
+            CMatrix34::RotateVector(points[i], points[i], m);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(state.range(0) == static_cast<int>(MathPath::Sse) ? "SSE" : "x87 (scalar)");
+    ForceMathPath(MathPath::Automatic);
+}
+BENCHMARK(BM_RotateVectorInPlace)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
+
 void BM_Multiply34(benchmark::State& state)
 {
     ForceMathPath(static_cast<MathPath>(state.range(0)));
@@ -83,21 +130,34 @@
 }
 BENCHMARK(BM_Multiply34)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
 
-void BM_ReciprocalSqrt(benchmark::State& state)
+// Times one call of a scalar routine per iteration. The routine is a template argument so that its
+// inline wrapper adds no call of its own.
+template <float (*Routine)(float)>
+void RunScalar(benchmark::State& state)
 {
     ForceMathPath(static_cast<MathPath>(state.range(0)));
-    float x = 1.0f, sum = 0.0f;
+    const std::vector<float> in = ScalarInputs();
+    float sum = 0.0f;
+    int i = 0;
     for (auto _ : state) {
-        // x grows by one each call, so every call gets a fresh input, and the running sum keeps
-        // each result live.
-        sum += ReciprocalSqrt(x);
-        x += 1.0f;
+        // The calls cycle through the inputs, so they stay varied however long the run is, and the
+        // running sum keeps each result live.
+        sum += Routine(in[i]);
+        i = (i + 1) % kPoints;
         benchmark::DoNotOptimize(sum);
     }
     state.SetLabel(state.range(0) == static_cast<int>(MathPath::Sse) ? "SSE" : "x87 (scalar)");
     ForceMathPath(MathPath::Automatic);
 }
+
+void BM_Reciprocal(benchmark::State& state) { RunScalar<Reciprocal>(state); }
+BENCHMARK(BM_Reciprocal)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
+
+void BM_ReciprocalSqrt(benchmark::State& state) { RunScalar<ReciprocalSqrt>(state); }
 BENCHMARK(BM_ReciprocalSqrt)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
+
+void BM_SquareRoot(benchmark::State& state) { RunScalar<SquareRoot>(state); }
+BENCHMARK(BM_SquareRoot)->Arg(static_cast<int>(MathPath::Sse))->Arg(static_cast<int>(MathPath::X87));
 
 } // namespace
 
